On a narrow window the memory composition legend loses information without any sign. As soon as one segment's name is too long for the remaining room, that segment and those after it disappear, although their sizes might still fit. If the widget is narrower than the free memory text, the start of that text is cut off at the left edge. Names should be shortened with an ellipsis before trailing segments are left out, with segment sizes kept whole. The free memory text should stay inside the widget. A legend with enough room must look as it does today.

The legend's paintEvent measures each segment's text as the larger of the name's and the value's advance, and treats that figure as indivisible. If the swatch, the gap of 7 and that full width go past limit, the loop breaks. The entry and its successors are then absent, and nothing on screen shows that they exist.

The cause is that the name and the value share one width, although they differ in importance and usually in length. The value is the figure a user looks for, while the name is still recognisable when it is shortened. An entry with a long name and a short value is therefore refused for space that its figure does not need.

The free memory has the opposite problem. Its width is reserved first and is never compared with the widget's own width. When the text is wider than the widget, width() - freeWidth is negative, so freeRect starts left of the widget. The text that fills this rectangle loses its first characters at the edge, and those are the most useful ones in a name or a number.

I want to give each entry two widths: the full one, which is what the present code computes, and a least one, which is what the entry can accept. The least width is the value's advance, so a segment's figure is never shortened. A very short value would permit a uselessly short name, so I also keep up to 40 units of the name. A name that is itself shorter than 40 units only claims its own width.

The layout then has two steps. First I count how many leading entries fit at their least widths, including the swatches and gaps. Then I see how much room remains and how much the counted names would like on top of their least widths. If the room covers that, the entries get their full widths. Otherwise each one gives up the same fraction of its extra width, so the loss is spread over the names and the row ends at the limit.

Take example advances of 80 for each name, 50 for each value and 90 for the free text, in a widget 460 wide. The limit is 460 - 90 - 16 = 354. Today the entries end at 97, 210, 323 and 436, so the fourth is dropped. With least widths the four need 316, which leaves 38 for names that want 120 more. Each text then gets 59.5 units, the row ends at 354, and all four figures are drawn.

With the same advances in a widget 330 wide, the limit is 224. The present loop draws two entries, which end at 210. A third would need 233 even at its least width, so two remain under the new rule as well. They want 60 more than their least total of 150 and there are 74 to spare, so they keep their full widths and the drawing is the same as before.

For the free memory, take the text 90 wide in a widget 80 wide. At present the rectangle starts at -10 and ten units of text are lost on the left. Limiting freeWidth to width() makes it start at 0, and a text longer than 80 ends in an ellipsis. The segments' limit becomes -16, so none of them is laid out over the free text. The free value is elided in the same way, but only when the widget is narrower than the value itself.

I considered skipping an entry that does not fit and carrying on with a later, shorter one. That would draw more entries in some cases, but it would leave a gap in the sequence, and a reader who matches the legend to the bar by order could be misled. Keeping a leading run preserves the order, and this is also what the present break does.

Another option is to shorten only the last entry that is drawn. It is simpler, but it puts the whole loss on one name, and it rescues at most one entry. A second line of entries is no better, because the widget's height leaves room for a name and a value and probably has to stay fixed for the card's layout.

The roomy case must not shift by even a fraction of a unit. I therefore express the result as the full width minus a cut, where the cut is exactly 0 if everything fits. The width handed to elidedText then equals the measured one, and Qt returns the text unaltered. Computing the least width plus a share would give nearly the same number, but I would have to argue about rounding.

The division needs a brief check. It runs only if the wanted extra is greater than the room, and the room cannot be negative once an entry is counted, since entries are counted only while their least widths fit. The divisor is therefore positive whenever at least one entry is counted. If no entry fits, the list of widths is empty and the drawing loop does not run. Names that are narrower than their values want nothing extra and are never shortened.

The header does not need to change, because both the measuring and the fitting can be local functions that work on metrics and plain widths. The numbers 7 and 16 now matter to the fitting as well as to the drawing, so they get names, which keeps the two in agreement. I also include the algorithm and vector headers for what this code uses. texts() keeps building its list from the stored names and values, so it still has the complete text, and only its comment has to mention shortened names.

A test should render the legend at widths derived from the real font metrics, because fixed pixel widths would depend on the font. One width just below the full layout should show the fourth swatch's colour, and one below the least layout should not. A third, narrower than the free text, should leave no segment swatch. At a generous width, the swatches should stand where the full advances put them, and texts() should return the same five strings at each of these widths.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvantis {
 
@@ -25,6 +27,51 @@
 QFont nameFont() { return TextStyles::caption2(); }
 QFont valueFont() { return TextStyles::caption(QFont::Bold); }
 constexpr double swatch = 10;
+// Between a swatch and its text, and between one entry and the next.
+constexpr double swatchGap = 7;
+constexpr double entryGap = 16;
+// A name is not shortened below this width, even above a very short value.
+constexpr double shortestName = 40;
+
+// The width an entry's two text lines ask for, and the least they can be given. Only the name may
+// be shortened, so the least width always holds the whole value.
+struct TextWidths {
+    double full = 0;
+    double least = 0;
+};
+
+TextWidths textWidths(const QFontMetricsF& nameMetrics, const QFontMetricsF& valueMetrics, const QString& name,
+                      const QString& value)
+{
+    const double nameWidth = nameMetrics.horizontalAdvance(name);
+    const double valueWidth = valueMetrics.horizontalAdvance(value);
+    return {std::max(nameWidth, valueWidth), std::max(valueWidth, std::min(nameWidth, shortestName))};
+}
+
+// The text widths of the leading entries that fit within `limit`, one for each entry to draw. The
+// first entry that does not fit at its least width ends the row, even if a later one is shorter.
+std::vector<double> fittedTextWidths(const std::array<TextWidths, 4>& entries, double limit)
+{
+    std::size_t count = 0;
+    double used = 0;
+    double extra = 0;
+    for (const TextWidths& entry : entries) {
+        const double needed = (count > 0 ? entryGap : 0) + swatch + swatchGap + entry.least;
+        if (used + needed > limit)
+            break;
+        used += needed;
+        extra += entry.full - entry.least;
+        ++count;
+    }
+    // Every entry gives up the same fraction of its extra width. With 38 units left for names that
+    // want 120 more, that is 82 / 120; with enough room it is 0 and the full widths come out exactly.
+    const double room = limit - used;
+    const double cut = extra > room ? 1 - room / extra : 0;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < count; ++i)
+        widths.push_back(entries[i].full - (entries[i].full - entries[i].least) * cut);
+    return widths;
+}
 
 }
 
@@ -140,7 +187,8 @@
     update();
 }
 
-// Lists all five entries, including those paintEvent leaves out for lack of room.
+// Lists all five entries with their whole names, including the names paintEvent shortens and the
+// entries it leaves out for lack of room.
 QStringList MemoryCompositionLegend::texts() const
 {
     QStringList result;
@@ -156,38 +204,44 @@
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF valueMetrics(valueFont());
     const double lineHeight = nameMetrics.height();
-    // The free memory sits at the right; the segments take what is left.
-    const double freeWidth = std::max(nameMetrics.horizontalAdvance(names_[4]), valueMetrics.horizontalAdvance(values_[4]));
-    const double limit = width() - freeWidth - 16;
+    // The free memory sits at the right and never takes more than the widget's width; the segments
+    // take what is left.
+    const double freeWidth = std::min(textWidths(nameMetrics, valueMetrics, names_[4], values_[4]).full,
+                                      static_cast<double>(width()));
+    std::array<TextWidths, 4> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = textWidths(nameMetrics, valueMetrics, names_[i], values_[i]);
+    // Names are shortened before an entry is left out. With 50 units of text an entry needs
+    // 10 + 7 + 50 = 67, and the next one starts at x + 83.
+    const std::vector<double> widths = fittedTextWidths(wanted, width() - freeWidth - entryGap);
     double x = 0;
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
-        const double textWidth = std::max(nameMetrics.horizontalAdvance(names_[i]), valueMetrics.horizontalAdvance(values_[i]));
-        // An entry is drawn whole or not at all, and the first that does not fit ends the loop,
-        // even if a later one is shorter. With 50 units of text an entry needs 10 + 7 + 50 = 67,
-        // and the next one starts at x + 83.
-        if (x + swatch + 7 + textWidth > limit)
-            break;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double textWidth = widths[i];
         painter.setPen(Qt::NoPen);
         painter.fillPath(Glass::roundedRect(QRectF(x, (height() - swatch) / 2, swatch, swatch), 3), colors_[i]);
-        const double textX = x + swatch + 7;
+        const double textX = x + swatch + swatchGap;
         painter.setFont(nameFont());
         painter.setPen(Theme::secondaryLabel());
-        painter.drawText(QRectF(textX, 0, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, names_[i]);
+        painter.drawText(QRectF(textX, 0, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         nameMetrics.elidedText(names_[i], Qt::ElideRight, textWidth));
         painter.setFont(valueFont());
         painter.setPen(Theme::primaryLabel());
         painter.drawText(QRectF(textX, lineHeight + 1, textWidth + 1, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          values_[i]);
-        x = textX + textWidth + 16;
-    }
-    // Drawn at any width, since its space was reserved before the segments were laid out.
+        x = textX + textWidth + entryGap;
+    }
+    // Drawn at any width, since its space was reserved before the segments were laid out. A text
+    // wider than the whole widget ends in an ellipsis instead of losing its start.
     const QRectF freeRect(width() - freeWidth, 0, freeWidth, height());
     painter.setFont(nameFont());
     painter.setPen(Theme::secondaryLabel());
-    painter.drawText(QRectF(freeRect.left(), 0, freeWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, names_[4]);
+    painter.drawText(QRectF(freeRect.left(), 0, freeWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     nameMetrics.elidedText(names_[4], Qt::ElideRight, freeWidth));
     painter.setFont(valueFont());
     painter.setPen(Theme::primaryLabel());
     painter.drawText(QRectF(freeRect.left(), lineHeight + 1, freeWidth, valueMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, values_[4]);
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     valueMetrics.elidedText(values_[4], Qt::ElideRight, freeWidth));
 }
 
 // Titles and figures stay empty until the first refresh. Both children are parented to the card,
